The characters' own code can add or remove characters while PLevelCharacters is calling them, and the passes cope with that differently. In FrameMove, a character that leaves an update list during its own update can cost the next one its update for that frame. InitRun walks the live list directly. InitPendingCharacters re-marks a character that its own initialisation has just removed. The run start, the pending initialisation and the frame updates should each cover the characters listed when the pass starts, once each, except those taken off before their turn. Update order should stay as it is.

PLevelCharacters calls into its characters from several places, and every one of those calls can run code that changes the list being walked. A character's nodes can create another character, schedule a char ref, or destroy one and so take a character off all lists. The present code knows this, but it answers the question separately in each function, and not all of the answers hold.

InitOnce copies m_charRefs into an array and tests membership before each load, which works. InitPendingCharacters copies m_pending, clears it and tests against m_characters, which also works up to the call. FrameMove uses index loops over m_animated and m_postPhysics and reads GetCount again at each step. InitRun uses a plain range-based for over m_characters, with no protection at all.

The index loops are the clearest defect. Reading the count again keeps the index inside the list, but it does not keep the position right. Say m_animated holds A, B and C, and A's FrameMoveAnimations takes A off the list. At index 0 the loop calls A, and the list is then B, C. At index 1 it finds C, and then the loop ends. B gets no animation update in that frame, although nothing happened to B. This assumes that Remove closes the gap in PNodeKeyedList, which it probably does, since FrameMove relies on IsEmpty to tell whether any animated characters are left.

The post-physics loop has the same shape and so the same fault. Because it runs after the ePostFrameMove event, a removal by a listener is harmless: the loop has not started yet. Only a removal from inside PostPhysicsUpdate shifts the positions under the index.

InitRun is exposed in a different way. If a character's InitRun adds or removes a character, the range-based for goes on with iterators into a container that has changed. Depending on how the list stores its entries, that skips a character or reads storage that has been released. Run start is a likely moment for game code to create or drop things, so I don't want to leave that to the container.

InitPendingCharacters has a smaller hole after the call. It checks that the character is in m_characters, runs PostInitOnce, and then puts the character on m_reevaluation unconditionally. If a character X takes itself off the lists during its own PostInitOnce, the present lines put X straight back on the re-evaluation list, and the next FrameMove looks at a character that the list has already let go. With a second membership test after the call, X stays off.

I want one rule instead of four. A pass takes handles to the entries that its list holds at the start, and before each call it checks that the handle is still alive and that the list still contains the entry. With A, B, C and A removing itself, the handles are A, B, C and all three are called. If A removes B instead, B fails the membership test, and only A and C are called, which is also what the present loop does in that case. The entries keep their list order, so the update order doesn't change.

I considered repairing the index loops alone, for example by advancing the index only when the current entry is still in place. That handles a character that removes itself, but not one that removes an earlier entry as well, and it would do nothing for InitRun. Walking backwards is no better, because it reverses an order that FrameMove deliberately restores. A snapshot with a membership test is already the pattern in InitOnce, so I'm extending what the code itself uses.

Handles rather than raw pointers are the right thing to keep in the snapshot. The pointer comparison in InitOnce never touches a deleted entry, but it can't tell a deleted node from a new one that was allocated at the same address. The scheduled deletions already use PNodeHandle for a related reason: destroying one entity may take another scheduled char ref with it. Using the same type throughout lets the pending list and the scheduled deletions share a single helper that copies the entries and clears the list.

One consequence needs stating. An entry appended to a list during its pass is not reached by that pass, whereas the present index loops would reach it. FrameMove itself fills m_animated and m_postPhysics only during the sorting, and a character marked during the updates goes to the re-evaluation list for the next frame. So the difference affects only code that writes into those lists directly in the middle of an update. For InitOnce, the starting set is the same as with its present copy.

The sorting step of FrameMove becomes a pass of the same kind. For each re-evaluated character it still asks HasCharRef and then NeedsAnimationUpdate, files the character, and then does the same for the post-physics list, in that order. The four add and remove branches become two calls of a small helper. The rebuild into the order of all characters keeps its condition, that m_animated was empty and something was re-evaluated. It is the same operation on two lists, so one function serves both instead of two temporary arrays and three loops.

The cost is a vector of handles for each pass, plus a membership test for each entry. In a quiet frame the re-evaluation and deletion lists are empty and reserve nothing, so the regular price is two vectors as long as the animated and post-physics lists. That is small next to an animation update, provided that Contains is a keyed lookup, as the list type's name suggests. I would still check that on a level with many characters.

The deletion step should behave exactly as it does now. The list is cleared before the first DestroyCharRef, so a char ref that is scheduled during the destruction waits for the next frame, and a handle whose char ref has died gives null, which DestroyCharRef ignores. The difference is that null entries never get into the vector in the first place.

Tests should pin down the cases that change. With three animated characters, the first one removing itself must leave the other two updated in that frame, and the first one removing the second must leave the second without an update. The same pair belongs on the post-physics list. For InitRun, a character that adds or removes another must not disturb the rest. For InitPendingCharacters, a character that calls RemoveCharacter on itself must be absent from GetReevaluation afterwards. A plain FrameMove with C and then A marked should still end with A before C.

@@ -6,6 +6,10 @@
  * and post-physics lists, which it then updates. CullCharRefs has to run before
  * PrepareCharRefShapes and DebugRenderCharRefs, since both walk the visible list it fills. A char
  * ref that must go during a frame is scheduled, and FrameMove destroys it after its updates.
+ *
+ * The characters' own code may add and remove characters while one of these passes calls it. Every
+ * pass that initialises or updates characters therefore covers the entries its list holds at the
+ * start, each once and in list order, and passes over those that have left before their turn.
  */
 #include "scene/chars/PLevelCharacters.h"
 
@@ -60,6 +64,66 @@
   list.AddOnce(item);
 }
 
+// The entries of the list in list order, null ones left out. They are held by handle, so an entry
+// that is deleted later reads as null instead of leaving a dangling pointer.
+template <class T>
+std::vector<PNodeHandle<T>> HandlesOf(PNodeKeyedList<T>& list) {
+  std::vector<PNodeHandle<T>> handles;
+  handles.reserve(static_cast<std::size_t>(list.GetCount()));
+  for (T* item : list) {
+    if (item != nullptr) {
+      handles.emplace_back(item);
+    }
+  }
+  return handles;
+}
+
+// Empties the list and returns what it held. Whatever is added to the list while the caller works
+// through the result is kept for the next time.
+template <class T>
+std::vector<PNodeHandle<T>> TakeEntries(PNodeKeyedList<T>& list) {
+  std::vector<PNodeHandle<T>> handles = HandlesOf(list);
+  list.Clear();
+  return handles;
+}
+
+// Calls visit for each entry the list holds now, and lets visit change the list. With A, B and C
+// listed, A may take itself off and B still gets its turn; if A takes off B, only C follows. An
+// entry added meanwhile is not visited.
+template <class T, class Visit>
+void ForEachListed(PNodeKeyedList<T>& list, Visit visit) {
+  for (const PNodeHandle<T>& handle : HandlesOf(list)) {
+    T* item = handle.Get();
+    if (item != nullptr && list.Contains(item)) {
+      visit(item);
+    }
+  }
+}
+
+// Puts the character on the list or takes it off, whatever its state was before.
+void SetListed(PNodeKeyedList<PCharacter>& list, PCharacter* character, bool listed) {
+  if (listed) {
+    list.AddOnce(character);
+  } else {
+    list.Remove(character);
+  }
+}
+
+// Refills the list in the order of all characters. A member that is not among all characters is
+// dropped.
+void SortByCharacterOrder(PNodeKeyedList<PCharacter>& list, PNodeKeyedList<PCharacter>& all) {
+  std::vector<PCharacter*> sorted;
+  for (PCharacter* character : all) {
+    if (list.Contains(character)) {
+      sorted.push_back(character);
+    }
+  }
+  list.Clear();
+  for (PCharacter* character : sorted) {
+    list.AddOnce(character);
+  }
+}
+
 void ShapeRefresh(PShape* shape) { shape->UpdateRenderQueues(); }
 
 // The length test comes first, as the compare would otherwise start before the text. For "hero_x"
@@ -191,18 +255,8 @@
   if (m_charDefs.IsEmpty()) {
     LoadCharDefs();
   }
-  // A failed load may delete its char ref and so change m_charRefs, hence the walk over a copy.
-  // The membership test only compares the pointer, so an entry that has been deleted meanwhile is
-  // skipped without being touched.
-  PBaseArray<POCharRef> copy;
-  for (POCharRef* charRef : m_charRefs) {
-    copy.Add(charRef);
-  }
-  for (POCharRef* charRef : copy) {
-    if (m_charRefs.Contains(charRef)) {
-      LoadCharacterForCharRef(charRef);
-    }
-  }
+  // A failed load may delete its char ref and so change m_charRefs during the walk.
+  ForEachListed(m_charRefs, [this](POCharRef* charRef) { LoadCharacterForCharRef(charRef); });
   // From here on AddCharRef loads a character at once instead of only listing the char ref.
   m_loaded = 1;
 }
@@ -442,7 +496,8 @@
 }
 
 // The character is not deleted, and its entry in the first-loaded list stays; RemoveFirstLoaded
-// and ForgetCharacter take care of that one.
+// and ForgetCharacter take care of that one. This may be called from within a pass: the character
+// loses a turn it has not had yet, and the others keep theirs.
 void PLevelCharacters::RemoveCharacter(PCharacter* character) {
   m_characters.Remove(character);
   m_reevaluation.Remove(character);
@@ -453,7 +508,7 @@
 }
 
 // The character stays in the list of all characters and, if it is there, in the pending and reload
-// lists; RemoveCharacter clears those.
+// lists; RemoveCharacter clears those. Within FrameMove it may be called as RemoveCharacter may.
 void PLevelCharacters::ForgetCharacter(PCharacter* character) {
   m_reevaluation.Remove(character);
   m_animated.Remove(character);
@@ -465,14 +520,10 @@
 // added while another one initialises waits for the next call instead of changing the list under
 // the loop.
 void PLevelCharacters::InitPendingCharacters() {
-  PBaseArray<PCharacter> pending;
-  for (PCharacter* character : m_pending) {
-    pending.Add(character);
-  }
-  m_pending.Clear();
-  for (PCharacter* character : pending) {
-    // An earlier PostInitOnce may have removed this character, so the pointer is checked against
-    // the list before it is used.
+  for (const PNodeHandle<PCharacter>& handle : TakeEntries(m_pending)) {
+    PCharacter* character = handle.Get();
+    // An earlier PostInitOnce may have deleted this character, which leaves the handle null, or
+    // only removed it from the list.
     if (character == nullptr || !m_characters.Contains(character)) {
       continue;
     }
@@ -480,7 +531,11 @@
       PContentFileScope asker(character->GetFilePath());
       character->PostInitOnce(character);
     }
-    AddOnce(m_reevaluation, character);
+    // Its own PostInitOnce may have removed it as well; then it must not come back through the
+    // re-evaluation list.
+    if (m_characters.Contains(character)) {
+      AddOnce(m_reevaluation, character);
+    }
   }
 }
 
@@ -519,92 +574,49 @@
 // ---------------------------------------------------------------------------------------
 // Per frame
 
+// The start of the run calls the characters' nodes, which may make or remove other characters.
 void PLevelCharacters::InitRun() {
-  for (PCharacter* character : m_characters) {
-    if (character != nullptr) {
-      character->InitRun();
-    }
-  }
+  ForEachListed(m_characters, [](PCharacter* character) { character->InitRun(); });
 }
 
 // Works in a fixed order: sort the re-evaluated characters into the update lists, move the
 // animations, announce the event, run the post-physics updates and destroy the scheduled char refs
-// last, so that no update meets a char ref deleted in the same pass.
+// last, so that no update meets a char ref deleted in the same pass. An update may take any
+// character off the lists, its own included, without costing another one its update.
 void PLevelCharacters::FrameMove(float dt) {
   PBehaviour::FrameMove(dt);
-  // Both states are read before the loop, which changes the animated list.
+  // Both states are read before the sorting, which changes the animated list.
   const bool animatedWasEmpty = m_animated.IsEmpty();
   const bool anyReevaluated = !m_reevaluation.IsEmpty();
-  for (PCharacter* character : m_reevaluation) {
-    if (character == nullptr) {
-      continue;
-    }
-    // A character without a char ref gets neither update, whatever it asks for. The else branches
-    // take off the lists what no longer qualifies.
-    if (character->HasCharRef() && character->NeedsAnimationUpdate()) {
-      AddOnce(m_animated, character);
-    } else {
-      m_animated.Remove(character);
-    }
-    if (character->HasCharRef() && character->NeedsPostPhysicsUpdate()) {
-      AddOnce(m_postPhysics, character);
-    } else {
-      m_postPhysics.Remove(character);
-    }
-  }
+  ForEachListed(m_reevaluation, [this](PCharacter* character) {
+    // A character without a char ref gets neither update, whatever it asks for, and what no longer
+    // qualifies is taken off the lists.
+    SetListed(m_animated, character,
+              character->HasCharRef() && character->NeedsAnimationUpdate());
+    SetListed(m_postPhysics, character,
+              character->HasCharRef() && character->NeedsPostPhysicsUpdate());
+  });
   if (animatedWasEmpty && anyReevaluated) {
-    // Both lists again in the order of all characters, each keeping its membership.
-    PBaseArray<PCharacter> animated;
-    PBaseArray<PCharacter> postPhysics;
     // If C and then A were re-evaluated and the list of all characters is A, B, C, the animated
     // list was filled as C, A and becomes A, C here. If it already had members at the start of the
     // frame, new ones just stay where they were added.
-    for (PCharacter* character : m_characters) {
-      if (m_animated.Contains(character)) {
-        animated.Add(character);
-      }
-      if (m_postPhysics.Contains(character)) {
-        postPhysics.Add(character);
-      }
-    }
-    m_animated.Clear();
-    m_postPhysics.Clear();
-    for (PCharacter* character : animated) {
-      m_animated.AddOnce(character);
-    }
-    for (PCharacter* character : postPhysics) {
-      m_postPhysics.AddOnce(character);
-    }
+    SortByCharacterOrder(m_animated, m_characters);
+    SortByCharacterOrder(m_postPhysics, m_characters);
   }
   // Cleared before the updates, so a character that is marked during them is looked at in the next
   // frame.
   m_reevaluation.Clear();
-  // The count is read again at each step, as an animation update may change the list.
-  for (int i = 0; i < m_animated.GetCount(); ++i) {
-    if (PCharacter* character = m_animated[i]) {
-      character->FrameMoveAnimations(dt);
-    }
-  }
+  ForEachListed(m_animated, [dt](PCharacter* character) { character->FrameMoveAnimations(dt); });
   PFloatEventParameter parameter(dt);
   // Listeners run between the two updates: they see this frame's animation, and what they change
   // is there for the post-physics update.
   ThrowEventId(eLevelCharacterEvent::kGroupId, eLevelCharacterEvent::ePostFrameMove, this,
                &parameter);
-  for (int i = 0; i < m_postPhysics.GetCount(); ++i) {
-    if (PCharacter* character = m_postPhysics[i]) {
-      character->PostPhysicsUpdate(dt);
-    }
-  }
-  // Held by handle: destroying one entity may take another scheduled char ref with it.
-  std::vector<PNodeHandle<POCharRef>> deletions;
-  for (POCharRef* charRef : m_scheduledDeletions) {
-    deletions.emplace_back(charRef);
-  }
-  // Cleared before the destruction, so that a char ref scheduled while another one is destroyed is
-  // kept for the next frame. A handle whose char ref has died meanwhile gives null, which
-  // DestroyCharRef ignores.
-  m_scheduledDeletions.Clear();
-  for (const PNodeHandle<POCharRef>& scheduled : deletions) {
+  ForEachListed(m_postPhysics, [dt](PCharacter* character) { character->PostPhysicsUpdate(dt); });
+  // The list is emptied before the destruction, so that a char ref scheduled while another one is
+  // destroyed is kept for the next frame. Destroying one entity may take another scheduled char ref
+  // with it; its handle then gives null, which DestroyCharRef ignores.
+  for (const PNodeHandle<POCharRef>& scheduled : TakeEntries(m_scheduledDeletions)) {
     DestroyCharRef(scheduled.Get());
   }
 }
